The preview music tests reload music only while the timeline runs. Cover a reload during the debug pause too, for a manifest that names other music and for a music file that changes: the output must stay silent, the music must wait at the demo time, and it must play from there on resume. Otherwise a reload that breaks the pause goes unnoticed.

Both reload calls next to these checks, live_reload_manifest at 1500 and live_reload at 1000, pass false for the paused argument. The live preview interface promises that a restarted music stream stays paused while the debug pause holds the timeline, but nothing here exercises that promise. Restarting a stream means creating it, playing it and moving it, so it is an easy place to start the output again by accident. The music would then run ahead of a frozen picture and be out of step after the pause.

I extend the two existing tests instead of writing a third one. Each already has the sound layer running offline with music playing, so a paused reload needs only a few more lines. The two paths are also worth covering separately, because a manifest change and a changed music file probably reach the restart through different code. I call snd_pause(true) before each reload, since the debug pause stops the whole output that way. The checks therefore pin down that a reload does not undo an existing pause, not that the paused argument stops a running output by itself.

In the manifest case the music goes back to sound/first.ogg at 1000 ms, which is frame 44100, or byte 176400 at 4 bytes per frame. Rendering 1000 frames must give zeros and leave the position at 176400. If the reload resumed the output, the render would contain the tone and the position would be 180400. With only the present checks, that fault passes, because every reload there runs unpaused. The file case puts the Ogg bytes back in place of the WAV and reloads at 2000 ms, so a stream that kept the old WAV data would also fail the comparison after the resume.

The silence check compares against a zeroed vector through difference, which reports one number on failure instead of a long sample dump. The position is read before snd_pause(false), so it shows where the stream waits. The comparison after the resume then shows that the right music plays from that point. I allow a difference of 1 there, as the Ogg comparison for the second music file already does, while the silence must be exact.

@@ -74,6 +74,17 @@
     EXPECT_EQ(demo_music_file(), "sound/second.ogg");
     EXPECT_EQ(snd_get_position(), demo_ms_to_bytes(1500));
     EXPECT_LE(difference(render(1000), fixture::decode_ogg(second), RATE * 3 / 2), 1);
+
+    // Under the debug pause the new music waits, silent, at the demo time
+    // and plays from there once the pause ends.
+    snd_pause(true);
+    test_write_file("demo.manifest",
+                    "music sound/first.ogg\nlength 3000\npart data/p.zep 0 2000\n");
+    ASSERT_TRUE(live_reload_manifest(1000, true, &error)) << error.message();
+    EXPECT_EQ(difference(render(1000), std::vector<int16_t>(2 * 1000), 0), 0);
+    EXPECT_EQ(snd_get_position(), demo_ms_to_bytes(1000));
+    snd_pause(false);
+    EXPECT_LE(difference(render(1000), fixture::decode_ogg(first), RATE), 1);
 
     demo_release_assets();
     demo_use_default_timeline();
@@ -158,6 +169,16 @@
         << error.message();
     EXPECT_EQ(difference(render(RATE / 10), wav_samples, RATE), 0);
 
+    // A music file that changes under the debug pause waits the same way.
+    snd_pause(true);
+    test_write_file("sound/music.ogg", good);
+    ASSERT_TRUE(live_reload({LiveKind::music, "sound/music.ogg"}, 2000, true, &error))
+        << error.message();
+    EXPECT_EQ(difference(render(1000), std::vector<int16_t>(2 * 1000), 0), 0);
+    EXPECT_EQ(snd_get_position(), demo_ms_to_bytes(2000));
+    snd_pause(false);
+    EXPECT_LE(difference(render(RATE / 10), decoded, 2 * RATE), 1);
+
     demo_release_assets();
     demo_use_default_timeline();
     snd_shutdown();
